The download tests leave three parts of the download interface unchecked: cancelling a download that is still running, the size reported by `expected_bytes`, and the `keep_waiting` callback of `expect_download`. A regression in any of them would go unnoticed here. Please cover them. A cancelled download should report its reason, refuse to be saved, leave no file behind and not disturb the next download. A finished attachment should report its full size. A wait that the caller gives up should end with its documented error, and one kept alive should still return a late download.

The tests here follow downloads that run to their end and one that stalls. `Download` and `Page` offer more than that. `Download::cancel` and `Download::expected_bytes` are public operations, and `Page::expect_download` takes a third argument, `keep_waiting`. No test in this file calls either operation or passes that argument, so a break in them would leave these tests green.

Each of the three has documented behaviour, so I can write checks without guessing. The reason for a cancelled download is "canceled". `expected_bytes` is the length the server announced, or else the bytes received so far. A `keep_waiting` that returns false ends the wait with a `BrowserError` whose text begins with "Download wait abandoned". I stay within those statements and do not pin details that an implementation may reasonably change.

The size check fits in the existing attachment test. That test already calls `d.failure()` and expects `std::nullopt`, which means the download has ended without an error. Right after that line the answer is settled: whether the server announced a length or the layer counted bytes, a finished attachment of 5000 bytes must give 5000. Asking earlier would be a race, because progress may not have arrived yet and the documented answer is then 0.

I also ask for the size before `save_as` moves the file. The interface does not say what `expected_bytes` returns once the file has been moved, so a check placed after the save would rest on an assumption. Placed before it, the check depends only on the finished download.

For the abandoned wait I need an action that starts nothing, so an empty lambda is enough. The callback counts its calls and returns `++asked < 3`. The first two calls therefore return true with `asked` at 1 and 2, and the third returns false with `asked` at 3. As false ends the wait at once, `asked` must still be 3 afterwards. A higher value would mean that the layer went on asking after it was told to stop.

`EXPECT_THROW` alone would be too weak for this case. `TimeoutError` derives from `BrowserError`, so a callback that was ignored entirely would still satisfy it once the 20000 ms limit ran out. I catch the error, keep its text and require the documented words at position 0. A timeout text begins with "Timeout" instead, so it fails the check, and an `ADD_FAILURE` covers the case where the call returns normally.

An abandoned wait could also leave something registered that swallows the next download. The same test therefore clicks `#dl` afterwards under a fresh `expect_download` and checks the suggested name, "relatório 2024.csv". I considered comparing the `waits` count in `table_sizes()` instead, but that looks at the layer's bookkeeping, while a second download checks what a caller actually depends on.

The opposite answer needs its own test, since a layer that gave up after the third question whatever the answer would still pass the abandoned case. Here the callback always returns true, and the download begins late: the action only schedules a click on `#dl` with `window.setTimeout` and a delay of 1000 ms. The callback is asked at least every 200 ms while no download has begun, so it should be asked several times before the click. I only require `asked` to be above 0, because an exact count would depend on timing.

Cancelling needs a download that is certainly still running. A small attachment from `download` could finish before `cancel()` reaches the browser, and the test would then sometimes see a completed file. The `stall` address suits this better: it serves an attachment that stops after its first 1000 bytes, so it cannot complete on its own, however slow or fast the machine is.

The stall test already starts such a download with an inline lambda that sets `LoadState::commit` and navigates to `stall?name=stuck.bin`. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small function, `start_stalled`, which takes the page and the attachment name. For "stuck.bin" it builds `"stall?name=" + name`, which is the same `stall?name=stuck.bin` as today. The commit wait and the 20000 ms limit are kept too, so the stall test exercises exactly what it did before.

The stall watch can also end a stuck download, so the cancel test must not confuse the two. The existing stall test passes 2000ms to `OwnBrowser` to make the watch fire early. The cancel test uses the default, which is 60 s, and gives `failure` only 20000 ms. Within that time the watch cannot be what ends the download. The reason must contain "canceled", whereas the watch gives a text about no data being received, so the two outcomes differ in wording as well as in timing.

After the cancellation, `save_as` has to throw a `BrowserError` and create nothing at its target, because there is no complete file to move. The partial file in the layer's folder has to disappear as well. The browser may remove it slightly after it reports the cancellation, so I poll `layer_files()` through `test::wait_for` and pump events between the polls. A single immediate check would probably be flaky.

The last part of the cancel test loads `events.html` and downloads `#dl` in the same page, then expects 5000 bytes in the saved file. This shows that `cancel()` ended only the download it was called on and left the page and the browser usable. I start it with a real click rather than another direct navigation, because a browser may treat repeated downloads without a user gesture differently, and that is not what this test is about.

All of this stays inside the tests: nothing in the layer changes, and the checks already present keep their values. The summary at the top lists what is covered, so it has to mention the size, the abandoned and prolonged waits and the cancelled download too. What I still have to confirm by running them is that the scheduled click on `#dl` starts the download without a user gesture. I expect it to, since it is the first download of a fresh page.

@@ -1,6 +1,8 @@
 // Downloads, screenshots and cookies: a download named by Content-Disposition
 // with a non-ASCII name, saved over an existing file; a download that opens its
-// own tab; a full-page PNG; reading HttpOnly cookies and adding cookies.
+// own tab; the size a download reports; a wait for a download given up or kept
+// alive by the caller; a download cancelled or stalled part way; a full-page
+// PNG; reading HttpOnly cookies and adding cookies.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,8 @@
     EXPECT_NE(d.url().find("/download?name="), std::string::npos);
     // No failure text means the download finished without error.
     EXPECT_EQ(d.failure(), std::nullopt);
+    // Asked once the download has ended, so the announced length and the bytes received agree.
+    EXPECT_EQ(d.expected_bytes(), 5000u);
     test::TempDir dir;
     const auto target = dir / "sub/folder/saved.csv";
     // A file already sits at the target, so save_as must replace it: the stale text is 24 bytes,
@@ -73,6 +77,45 @@
     // The `size` query asks for 2048 bytes, and exactly that many must land in the file.
     EXPECT_EQ(test::read_file(dir / "direct.pdf").size(), 2048u);
     tab.close();
+}
+
+TEST_F(Downloads, AnAbandonedWaitHasItsOwnErrorAndTheNextDownloadIsStillCaught) {
+    page.goto_url(url("events.html"));
+    int asked = 0;
+    std::string message;
+    try {
+        // The action starts nothing, so only the third answer, false, can end the wait before the
+        // 20 s limit.
+        page.expect_download([] {}, 20000ms, [&] { return ++asked < 3; });
+        ADD_FAILURE() << "a download was returned though none was started";
+    } catch (const BrowserError& e) {
+        message = e.what();
+    }
+    // A TimeoutError is a BrowserError too, so the text is what tells the two apart.
+    EXPECT_EQ(message.rfind("Download wait abandoned", 0), 0u) << message;
+    // False ends the wait at once: the callback is not asked again.
+    EXPECT_EQ(asked, 3);
+
+    // The abandoned wait must not take the download meant for the next one.
+    Download d = page.expect_download([&] { page.locator("#dl").click(); }, 10000ms);
+    EXPECT_EQ(d.suggested_filename(), "relatório 2024.csv");
+    EXPECT_EQ(d.failure(), std::nullopt);
+}
+
+TEST_F(Downloads, AWaitKeptAliveReturnsADownloadThatBeginsLate) {
+    page.goto_url(url("events.html"));
+    int asked = 0;
+    // The action only schedules the click, so the wait goes on for about a second after it.
+    Download d = page.expect_download(
+        [&] { page.evaluate("window.setTimeout(() => document.querySelector('#dl').click(), 1000)"); }, 10000ms,
+        [&] {
+            ++asked;
+            return true;
+        });
+    // How often it is asked depends on timing; that it is asked at all does not.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(d.suggested_filename(), "relatório 2024.csv");
+    EXPECT_EQ(d.failure(), std::nullopt);
 }
 
 TEST_F(Downloads, FullPageScreenshotCoversTheWholePage) {
@@ -170,6 +213,18 @@
     }
 };
 
+// Starts, on `page`, a download named `name` that stops sending data part way and so never
+// completes by itself.
+Download start_stalled(Page& page, const std::string& name) {
+    return page.expect_download(
+        [&] {
+            GotoOptions commit;
+            commit.wait_until = LoadState::commit;
+            page.goto_url(test::BrowserEnv::get().url("stall?name=" + name), commit);
+        },
+        20000ms);
+}
+
 TEST(DownloadFiles, SaveAsMovesTheFileAndADownloadNobodyWaitsForIsCancelled) {
     OwnBrowser own;
     // A persistent context starts with a page of its own; at(0) throws if there is none.
@@ -211,14 +266,7 @@
     OwnBrowser own(2000ms);
     Page page = own.context.pages().at(0);
     page.goto_url(test::BrowserEnv::get().url("html?title=stall"));
-    Download d = page.expect_download(
-        [&] {
-            GotoOptions commit;
-            commit.wait_until = LoadState::commit;
-            // The `stall` address begins a download that stops sending data.
-            page.goto_url(test::BrowserEnv::get().url("stall?name=stuck.bin"), commit);
-        },
-        20000ms);
+    Download d = start_stalled(page, "stuck.bin");
     // Far below the limit given here: only the stall watch ends it in time.
     const auto failure = d.failure(40000ms);
     ASSERT_TRUE(failure.has_value());
@@ -231,5 +279,36 @@
     own.context.close();
 }
 
+TEST(DownloadFiles, ACancelledDownloadFailsLeavesNoFileAndSparesTheNextOne) {
+    // The stall limit keeps its default of 60 s, so within the 20 s given to failure() only
+    // cancel() can end the download.
+    OwnBrowser own;
+    Page page = own.context.pages().at(0);
+    page.goto_url(test::BrowserEnv::get().url("html?title=cancel"));
+    Download d = start_stalled(page, "unfinished.bin");
+    d.cancel();
+    const auto failure = d.failure(20000ms);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("canceled"), std::string::npos) << *failure;
+    test::TempDir out;
+    EXPECT_THROW(d.save_as(out / "unfinished.bin", 20000ms), BrowserError);
+    EXPECT_FALSE(std::filesystem::exists(out / "unfinished.bin"));
+    // The browser may remove the partial file a little after it reports the cancellation.
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+            own.context.pump_events();
+            return own.layer_files().empty();
+        },
+        30000ms, 100ms))
+        << "the partial file of a cancelled download was kept";
+
+    // Only that download was cancelled: the same page still downloads a whole file.
+    page.goto_url(test::BrowserEnv::get().url("events.html"));
+    Download next = page.expect_download([&] { page.locator("#dl").click(); }, 20000ms);
+    next.save_as(out / "next.csv", 60000ms);
+    EXPECT_EQ(test::read_file(out / "next.csv").size(), 5000u);
+    own.context.close();
+}
+
 }  // namespace
 }  // namespace kestrovan::browser
